The tests for the batch tool's stand-alone parts leave several documented promises unchecked. Nothing covers a file list that outgrows its memory limit, a list that arrives in short reads, links that lead round to each other in a walked folder, the verbose listing, failure and warning lines, or an output whose name is taken during the run.

A regression in any of these could pass unnoticed, and a list that grows without limit is a costly one. Please add coverage for these behaviours, using only what the headers promise, and keep the existing checks.

The tests here cover the batch tool's folder walk, file list and reporter, and the headers of those three parts promise more than the tests check. I want to close the gaps where a regression would do real harm and where the header states the outcome clearly enough to assert it. The program stays as it is, so each new expectation has to follow from a documented contract or from a text that the current tests already pin.

The most serious gap is the memory limit of a file list. `read_file_list` takes a `memory_limit`, and its header says that a list without end must fail with the memory error instead of growing. The present helper `list_of` passes only the bytes and `null_separated`, so it always runs with the default limit, `SIZE_MAX`. The neighbouring checks for a missing list and for a folder given as a list also leave the limit out. If the accounting disappeared, those calls would behave exactly as they do now.

The obvious test input is a generator that never ends, but it is a poor choice. If the limit stopped working, the test would not fail: it would consume the machine's memory until something else broke. I prefer a long but finite input. With a limit of 1 MiB and an input of 8 MiB, a working limit stops the read early, while a broken one lets it finish, and the assertion then reports the fault.

The sizes leave a wide margin. Eight MiB of "y\n" is 4194304 names of one byte each, so even an accounting that counted just the name bytes would pass 1048576 long before the end. The header also says that the name being read counts. For that reason I include a single name of 8 MiB with no terminator, which an accounting that charges finished names alone would miss. Both shapes run with newlines and with NULs.

A limit that rejects everything would satisfy those checks too, so the same limit also needs an input that fits. Six bytes of "y" plus the terminator must give three names, each "y". The overload that takes a list name and a stream has its own `memory_limit` parameter, and it could forget to pass it on. I therefore read an oversized list through "-" as well and expect an `Error`.

For the direct reads I want the kind of the error and not merely its type, because a read error and a memory error are both `Error`. A small helper, `list_failure`, returns the kind, or an empty optional when the read succeeds. Comparing that with `Error::Kind::memory` makes an unexpected success a plain failed assertion. The "-" check settles for the type, since its purpose is to show that the limit gets through.

The second gap in the file list is how its bytes arrive. `list_of` wraps a string with `memory_input`, which can probably hand over a whole short list in one read. A `ByteInput` may return fewer bytes than asked for, and only 0 means the end, so a pipe can split a list anywhere, including between "\r" and "\n". One input helper, `repeated_input`, can serve both needs if it also takes the most bytes to give per read: the limit test leaves that open, and the table test sets it to 1.

Running every row of the table a second time at one byte per read is better than adding a few special rows. It covers line endings, NULs, the name "-" and the empty list at once. For the empty row the requested size is 0, so `repeated_input` returns 0 before it takes a remainder by the pattern's length, and there is no division by zero.

The table itself lacks three combinations that follow from the header. For "a.jpg\r\n\r\nb.jpg\r\n" the middle line is empty once its "\r" is taken off, so the result must be "a.jpg" and "b.jpg", with no name "\r" between them. In "a\rb.jpg\n" the "\r" is not before the newline, so it stays in the name. With NULs, "-" followed by "x.jpg" must still give "./-" and "x.jpg", since the existing "-" row uses lines. I leave out a final "\r" with no newline after it, because the header does not settle that case.

For the folder walk, the header lists a link that leads round in a circle of links among the things reported as problems. That needs its own test because it sits close to another rule: a link that leads nowhere is taken by its name alone. Two links, "here" and "there", that point at each other, next to one ordinary picture, are enough. Without following, the walk must count 2 links and report no problem. With following, it must count 0 links and report two problems in name order. In both cases "one.jpg" must still be found, which shows that the walk goes on. I assert the problems' names but not their texts, because the header does not give the wording.

The reporter needs two tests. In the first, a listing stream receives the verbose lines off a terminal. The header gives their form as "INPUT -> OUTPUT", so two files written must leave exactly "a.jpg -> out/a.png\nb.jpg -> out/b.png\n", although a warning and two failures are reported in the same run. `listing_error()` must stay 0. I do not simulate a failed listing, because which errno value a broken standard stream leaves behind depends on details that the header does not fix.

The same test checks the error stream without guessing the full line format. A warning must contain its name and its text and must leave `failures()` at 0. A failure reported with `names_file` false must show "c.jpg" before "broken". With `names_file` true, the text "cannot open 'd.jpg'" must appear and "d.jpg" must occur once, which comparing `find` with `rfind` establishes. Clearing the stream between the calls keeps each check on its own line of output.

The second reporter test covers `left_existing()`, which the header says is counted with the outputs that existed before the run. Starting with 2 existing outputs and adding one taken during the run, the summary must say "skipped: 3 with an existing output". If the count were dropped, it would say 2. I look for that phrase and not the whole summary, because I have no firm basis for the rest of the line in this combination. The word "failed" must be absent, and `failures()` must be 0, since a name that is taken under that rule is not an error.

No existing check is loosened. The new table rows sit next to the old ones and go through the same assertion, plus the one for short reads. The only existing line that becomes inaccurate is the opening comment, which mentions the summary alone where the tests also look at the listing and the failure lines, so I widen it to cover what a run says. No new include should be needed: `std::optional` and `SIZE_MAX` come with headers that the test already depends on, and `ByteInput` comes through the file list's own header.

@@ -1,4 +1,4 @@
-// The batch tool's parts that stand alone: the folder walk, the file list, the summary.
+// The batch tool's parts that stand alone: the folder walk, the file list, what a run says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -161,12 +161,57 @@
     EXPECT_EQ(code, 0);
 }
 
+// Links that lead round to each other: a problem each when links are followed, only counted when
+// they are not; the walk goes on beside them either way.
+TEST(FolderWalk, LinksInACircleAreProblemsOnlyWhenFollowed)
+{
+    TempFolder tmp;
+    tmp.file("one.jpg");
+    fs::create_symlink("there", tmp.path() / "here");
+    fs::create_symlink("here", tmp.path() / "there");
+    const std::string root = tmp.path().string();
+    const std::vector<std::string> files = {root + "/one.jpg | one.jpg"};
+    const FolderWalk unfollowed = walk_folder(root, is_picture_name);
+    EXPECT_EQ(names_of(unfollowed), files);
+    EXPECT_EQ(unfollowed.links, 2u);
+    EXPECT_TRUE(unfollowed.problems.empty());
+    const FolderWalk walk = walk_folder(root, is_picture_name, {}, true);
+    EXPECT_EQ(names_of(walk), files);
+    EXPECT_EQ(walk.links, 0u);
+    ASSERT_EQ(walk.problems.size(), 2u);
+    EXPECT_EQ(walk.problems[0].name, root + "/here");
+    EXPECT_EQ(walk.problems[1].name, root + "/there");
+}
+
 TEST(FolderWalk, AMissingFolderIsAProblem)
 {
     const FolderWalk walk = walk_folder("/nonexistent-vospera/photos", is_picture_name);
     EXPECT_TRUE(walk.files.empty());
     ASSERT_EQ(walk.problems.size(), 1u);
     EXPECT_EQ(walk.problems[0].text, "cannot read the folder: No such file or directory");
+}
+
+// `size` bytes of `pattern` over and over, at most `most` of them a read (as a pipe may give them).
+ByteInput repeated_input(const std::string& pattern, std::size_t size, std::size_t most = SIZE_MAX)
+{
+    return [pattern, size, most, at = std::size_t{0}](std::uint8_t* out, std::size_t n) mutable {
+        std::size_t given = 0;
+        for (; given < n && given < most && at < size; ++given, ++at) {
+            out[given] = static_cast<std::uint8_t>(pattern[at % pattern.size()]);
+        }
+        return given;
+    };
+}
+
+// The kind of the Error that reading a list ends with; nothing when the list is read.
+std::optional<Error::Kind> list_failure(const ByteInput& input, bool null_separated, std::size_t memory_limit)
+{
+    try {
+        (void)read_file_list(input, null_separated, memory_limit);
+    } catch (const Error& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> list_of(const std::string& bytes, bool null_separated)
@@ -190,11 +235,16 @@
          {"a\nb.jpg", "c\r", "d.png"}},
         {"last NUL missing", std::string("a.jpg\0b.jpg", 11), true, {"a.jpg", "b.jpg"}},
         {"a name '-' is a file", "-\nx.jpg\n", false, {"./-", "x.jpg"}},
+        {"a name '-' ended by a NUL", std::string("-\0x.jpg\0", 8), true, {"./-", "x.jpg"}},
+        {"an empty Windows line", "a.jpg\r\n\r\nb.jpg\r\n", false, {"a.jpg", "b.jpg"}},
+        {"a carriage return inside a line", "a\rb.jpg\n", false, {"a\rb.jpg"}},
         {"empty", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list_of(c.bytes, c.null_separated), c.names);
+        EXPECT_EQ(read_file_list(repeated_input(c.bytes, c.bytes.size(), 1), c.null_separated), c.names)
+            << "one byte a read";
     }
     // More names than a command line holds, read in pieces larger than the input's reads.
     std::string many;
@@ -216,6 +266,26 @@
     EXPECT_EQ(read_file_list("-", in, false), std::vector<std::string>{"from-stdin.jpg"});
     EXPECT_THROW((void)read_file_list((tmp.path() / "missing").string(), in, false), Error);
     EXPECT_THROW((void)read_file_list(tmp.path().string(), in, false), Error);
+}
+
+// A list past the memory limit fails instead of growing, whether by many names or by one that does
+// not end; a list that fits is read under the same limit. The long inputs do end, so that a limit
+// that no longer holds fails the test and not the machine.
+TEST(FileList, PastTheMemoryLimitIsTheMemoryError)
+{
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    constexpr std::size_t kPast = 8 * kLimit;
+    for (const bool null_separated : {false, true}) {
+        SCOPED_TRACE(null_separated ? "NULs" : "lines");
+        const std::string name = std::string("y") + (null_separated ? '\0' : '\n');
+        EXPECT_EQ(list_failure(repeated_input(name, kPast), null_separated, kLimit), Error::Kind::memory);
+        EXPECT_EQ(list_failure(repeated_input("y", kPast), null_separated, kLimit), Error::Kind::memory)
+            << "one long name";
+        EXPECT_EQ(read_file_list(repeated_input(name, 6), null_separated, kLimit),
+                  (std::vector<std::string>{"y", "y", "y"}));
+    }
+    std::istringstream in(std::string(kPast, 'y'));
+    EXPECT_THROW((void)read_file_list("-", in, false, kLimit), Error);
 }
 
 // The summary on a terminal: written of those to do, failures and folders not read counted, the
@@ -254,5 +324,48 @@
     }
 }
 
+// The listing gets a line for each file written and nothing else; failures and warnings go to
+// standard error, a failure's text after the file's name unless it names the file already. A
+// warning is not a failure.
+TEST(Reporter, ListsTheFilesWrittenAndTellsTheRestOnStandardError)
+{
+    std::ostringstream err;
+    std::ostringstream listing;
+    Reporter reporter(err, &listing, false, 4);
+    reporter.written("a.jpg", "out/a.png");
+    reporter.warned("b.jpg", "cut short");
+    reporter.written("b.jpg", "out/b.png");
+    EXPECT_NE(err.str().find("b.jpg"), std::string::npos);
+    EXPECT_NE(err.str().find("cut short"), std::string::npos);
+    EXPECT_EQ(reporter.failures(), 0u);
+
+    err.str("");
+    reporter.failed("c.jpg", "broken", false);
+    EXPECT_NE(err.str().find("broken"), std::string::npos);
+    EXPECT_LT(err.str().find("c.jpg"), err.str().find("broken"));
+    err.str("");
+    reporter.failed("d.jpg", "cannot open 'd.jpg'", true);
+    EXPECT_NE(err.str().find("cannot open 'd.jpg'"), std::string::npos);
+    EXPECT_EQ(err.str().find("d.jpg"), err.str().rfind("d.jpg")) << "named once";
+    EXPECT_EQ(reporter.failures(), 2u);
+
+    EXPECT_EQ(listing.str(), "a.jpg -> out/a.png\nb.jpg -> out/b.png\n");
+    EXPECT_EQ(reporter.listing_error(), 0);
+}
+
+// An output whose name was taken during the run is counted with those there before it.
+TEST(Reporter, ANameTakenDuringTheRunIsAnExistingOutput)
+{
+    std::ostringstream err;
+    Reporter reporter(err, nullptr, true, 3, Skipped{0, 2});
+    reporter.written("a.jpg", "out/a.png");
+    reporter.left_existing();
+    EXPECT_EQ(reporter.failures(), 0u);
+    err.str("");
+    reporter.finish();
+    EXPECT_NE(err.str().find("skipped: 3 with an existing output"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("failed"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace vospera::cli
